The shell tests record that a step or command ran, but not always that it was the right one. A move that copies in the wrong direction would pass, and so would menu entries wired to the wrong commands. Accepting the move offer, socket names per session, releasing a name when an instance ends, a headline that becomes empty, window content across close and reopen, and the screenshots are unchecked too. Please cover these, along with repeated launches and failures while replacing an older copy. Existing checks must stay, and the program itself must not change.

The weakest spot is the move test. Its stand-ins for `trash`, `copy` and `launch` leave their `QString` parameters unnamed, so they cannot look at the paths they are given. They add a word to `steps` and return the prepared error. The comparison with `c.steps` therefore proves the order of the calls and nothing about what was trashed, copied or started.

Take the "fresh" case, where the source is "/s" and the destination is "/nonexistent/quietframe". If `move` called `copy` with those two swapped, the present lambda would still record "copy", the list would still be copy, launch, quit, and the case would pass. With the new stand-in, the first argument is compared with "/s" and the second with the destination, so the same mistake fails in that case.

I want the path checks inside the stand-ins rather than in the expected lists. The destination differs between cases, because an existing one is the test program's own file, and writing full paths into every row would make the table hard to read. The rows keep their short words, and a wrong path fails in the step that received it.

The accepted offer needs the same stand-ins, so they move out of the loop into a function, `recordedMove`. It takes the list to fill, the destination and the three optional errors. The alert stays with the caller, since the table test checks the alert's message while the offer test only needs its detail text. The function answers that no instance runs from the destination, and the loop overrides that with `c.running`, so the "destination running" row keeps its meaning.

Lifetimes matter here. The returned steps capture `steps` by reference, so the list must outlive them, and the comment on the function says so. The destination and the errors are captured by value, because they arrive as references that may be bound to temporaries.

Two rows join the table: one where copying fails after the older copy has gone to the trash, and one where launching fails at that point. The present "copy fails" and "launch fails" rows both have no existing destination. For the new rows I expect trash and copy in the first, and trash, copy and launch in the second, with the reason somewhere in the alert. I do not pin the surrounding sentence, as the wording may differ when something was replaced.

The present offer check answers false, which covers refusal only. The header says that consent leads to the move, so the new test answers true, expects one question, and then expects copy, launch and quit without an alert. It also lets a copy fail after consent, which must end in one alert containing "disk full", with neither launch nor quit recorded.

The menu test has a similar gap. It assigns only `openUserGuide` and triggers only the first Help entry, so if the privacy policy and log entries were swapped, nothing would notice. I replace the counter with a list of names, give all four commands a recorder, and trigger the update entry and then each Help entry that is not a separator. The expected list is updates, guide, policy, log. Because the bar has been shaped three times by then, a duplicated connection would still show as a repeated name, so the original point of the count of one survives. The header also promises F1 for the guide, which the test can read from the action's shortcut.

For `SingleInstance`, the present test stops when `shown` reaches 1. A server that handled a single connection and then went quiet would satisfy it, so a third launch must bring the count to 2. I also want to see that a name becomes free when its instance is destroyed, because the next launch must then be able to claim it.

`defaultName` takes a `QProcessEnvironment`, which makes it testable without changing the environment of the test process. With `DISPLAY` set to ":0" and no `WAYLAND_DISPLAY`, the documented result lies in the runtime folder and ends in "-_0", since the colon is replaced. With "wayland-0" and ":0" both set, the name ends in "-wayland-0". I check the folder and the ending and leave the fixed prefix between them alone, as the display is what separates sessions.

The fallback has several triggers: the runtime folder is unset, relative, missing, or not a folder. For the relative case I use ".", which does exist as a folder, so a check that merely asks whether the path exists would be caught. The expected ending contains the user id, so the test needs `getuid` and its header. A separate test then claims two such names in one runtime folder and confirms that a later launch on the second display reaches the second instance and not the first.

The tooltip loop only moves from one non-empty headline to the next. A shell that ignored an empty headline during `updateTray` would leave "Action required" standing. The added test remembers the tooltip from the start, sets a headline, clears it, and expects the remembered text back. That avoids repeating the fallback string, which the check before the loop presumably fixes already.

For the window, I count how often `makeWindowContent` runs across a close and a reopening, and I change the content's title while the window is hidden. The count must be 1 and the reopened window must carry the new title. I do not assert when the content is first made, because the header only says that the window is made on first use. The screenshot test gives the panel a fixed size, so that there is something to draw, and loads both files as `QImage`, which proves more than that they exist.

The failing screenshot needs a target that cannot be written under any circumstances. A missing folder is a poor choice, since an implementation could reasonably create it, and a folder without write permission does not stop the root user. Passing the path of the finished "window.png" as the folder works in both situations, because nothing can be created beneath an ordinary file. Some of these expectations rest on the header comments rather than on code I have traced, so the whole group has to be run against the program before it goes in.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,10 @@
   // first instance's signal is awaited.
   EXPECT_FALSE(second.claim());
   EXPECT_TRUE(spinUntil([&] { return shown == 1; }));
+  // The first instance must go on listening after it has answered once.
+  SingleInstance third(name);
+  EXPECT_FALSE(third.claim());
+  EXPECT_TRUE(spinUntil([&] { return shown == 2; })) << "a further launch is answered as well";
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsTakenOver) {
@@ -64,6 +71,80 @@
   EXPECT_FALSE(later.claim()) << "the new instance listens";
 }
 
+TEST(SingleInstance, TheNameIsFreeOnceTheFirstEnds) {
+  const QString name = uniqueName();
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+  }
+  SingleInstance next(name);
+  EXPECT_TRUE(next.claim());
+}
+
+// The environment of a graphical session, with nothing else in it. A null string leaves its
+// variable unset.
+QProcessEnvironment sessionEnvironment(const QString& runtimeDir, const QString& wayland, const QString& x11) {
+  QProcessEnvironment env;
+  if (!runtimeDir.isNull()) env.insert("XDG_RUNTIME_DIR", runtimeDir);
+  if (!wayland.isNull()) env.insert("WAYLAND_DISPLAY", wayland);
+  if (!x11.isNull()) env.insert("DISPLAY", x11);
+  return env;
+}
+
+TEST(SingleInstance, TheDefaultNameFollowsTheDisplay) {
+  QTemporaryDir runtime;
+  struct Case {
+    QString wayland, x11;
+    QString display;
+  };
+  const Case cases[] = {
+      {"wayland-0", ":0", "wayland-0"},
+      {QString(), ":0", "_0"},
+      {QString(), "localhost:10.0", "localhost_10.0"},
+      {"/run/user/1000/wayland-0", QString(), "_run_user_1000_wayland-0"},
+      {QString(), QString(), "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display.toStdString());
+    const QString name = SingleInstance::defaultName(sessionEnvironment(runtime.path(), c.wayland, c.x11));
+    EXPECT_TRUE(name.startsWith(runtime.path() + "/")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith("-" + c.display)) << name.toStdString();
+  }
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderTheNameCarriesTheUser) {
+  QTemporaryDir dir;
+  QFile file(dir.path() + "/file");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString ending = QString("-%1-wayland-0").arg(getuid());
+  // Unset, relative (though the folder exists), missing, and not a folder.
+  const QStringList unusable{QString(), QString("."), dir.path() + "/missing", file.fileName()};
+  for (const QString& runtimeDir : unusable) {
+    SCOPED_TRACE(runtimeDir.toStdString());
+    const QString name = SingleInstance::defaultName(sessionEnvironment(runtimeDir, "wayland-0", QString()));
+    EXPECT_TRUE(name.startsWith(QDir::tempPath() + "/")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+  }
+}
+
+TEST(SingleInstance, SessionsOnTwoDisplaysKeepApart) {
+  QTemporaryDir runtime;
+  const QString remoteName = SingleInstance::defaultName(sessionEnvironment(runtime.path(), QString(), ":10"));
+  SingleInstance local(SingleInstance::defaultName(sessionEnvironment(runtime.path(), "wayland-0", QString())));
+  SingleInstance remote(remoteName);
+  int localShown = 0;
+  int remoteShown = 0;
+  QObject::connect(&local, &SingleInstance::showRequested, [&] { ++localShown; });
+  QObject::connect(&remote, &SingleInstance::showRequested, [&] { ++remoteShown; });
+  ASSERT_TRUE(local.claim());
+  ASSERT_TRUE(remote.claim()) << "the other display has an instance of its own";
+  SingleInstance later(remoteName);
+  EXPECT_FALSE(later.claim());
+  EXPECT_TRUE(spinUntil([&] { return remoteShown == 1; }));
+  EXPECT_EQ(localShown, 0) << "no window is raised on the other screen";
+}
+
 // A separator becomes "-", so one list comparison checks entries, order and grouping together.
 QStringList titles(const QMenu& menu) {
   QStringList out;
@@ -78,17 +159,26 @@
   app->addAction("Quit Quietframe");
   QMenu* help = bar.addMenu("Help");
   help->addAction("Search");
-  int guides = 0;
+  QStringList called;
   MenuCommands commands;
-  commands.openUserGuide = [&] { ++guides; };
+  commands.checkForUpdates = [&] { called << "updates"; };
+  commands.openUserGuide = [&] { called << "guide"; };
+  commands.openPrivacyPolicy = [&] { called << "policy"; };
+  commands.openLogFile = [&] { called << "log"; };
   // The same bar is shaped three times, so entries from an earlier pass must not pile up. The
   // application menu keeps its own entries and gains one before Quit, while Help loses "Search"
   // and gets a new list.
   for (int i = 0; i < 3; ++i) shapeMenus(bar, commands);
   EXPECT_EQ(titles(*app), (QStringList{"About", "Check for Updates…", "Quit Quietframe"}));
   EXPECT_EQ(titles(*help), (QStringList{"Quietframe User Guide", "Privacy Policy", "-", "Open Log File"}));
-  help->actions().first()->trigger();
-  EXPECT_EQ(guides, 1) << "one connection, not one per shaping";
+  EXPECT_EQ(help->actions().first()->shortcut().toString(), "F1");
+  // Every entry is used once, in menu order, so the list shows a swapped command as well as a
+  // repeated one.
+  app->actions().at(1)->trigger();
+  for (QAction* action : help->actions()) {
+    if (!action->isSeparator()) action->trigger();
+  }
+  EXPECT_EQ(called, (QStringList{"updates", "guide", "policy", "log"})) << "one connection, not one per shaping";
 
   // With no Quit entry to insert before and no Help menu, the update entry must still be added.
   QMenuBar empty;
@@ -178,6 +268,22 @@
   }
 }
 
+TEST_F(ShellTest, AnEmptiedHeadlineGivesTheFirstToolTipBack) {
+  QString headline;
+  ShellOptions o = options(true);
+  o.trayToolTip = [&] { return headline; };
+  AppShell shell(o);
+  shell.start(true);
+  ASSERT_TRUE(shell.tray());
+  const QString withoutHeadline = shell.tray()->toolTip();
+  headline = "Action required";
+  shell.updateTray();
+  EXPECT_NE(shell.tray()->toolTip(), withoutHeadline);
+  headline.clear();
+  shell.updateTray();
+  EXPECT_EQ(shell.tray()->toolTip(), withoutHeadline) << "the old headline must not stay";
+}
+
 TEST_F(ShellTest, TheWindowTitleFollowsItsContent) {
   ShellOptions o = options(true);
   QWidget* content = nullptr;
@@ -207,6 +313,48 @@
   EXPECT_EQ(shell.window(), first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->windowTitle(), "Quietframe");
+}
+
+TEST_F(ShellTest, TheContentIsKeptWhileTheWindowIsClosed) {
+  ShellOptions o = options(true);
+  int made = 0;
+  QWidget* content = nullptr;
+  o.makeWindowContent = [&] {
+    ++made;
+    content = new QWidget;
+    content->setWindowTitle("Overview");
+    return content;
+  };
+  AppShell shell(o);
+  shell.showWindow();
+  ASSERT_TRUE(content);
+  shell.window()->close();
+  // The page changes while nobody sees it; the window must show the new title when it returns.
+  content->setWindowTitle("Library");
+  shell.showWindow();
+  EXPECT_EQ(made, 1) << "the content is not built again";
+  EXPECT_EQ(shell.window()->windowTitle(), "Library");
+}
+
+TEST_F(ShellTest, ScreenshotsOfTheWindowAndThePanel) {
+  ShellOptions o = options(true);
+  o.makeWindowContent = [] { return new QWidget; };
+  o.makePanel = [] {
+    // A fixed size, so that there is something to draw.
+    QWidget* panel = new QWidget;
+    panel->setFixedSize(120, 80);
+    return panel;
+  };
+  AppShell shell(o);
+  shell.start(false);
+  EXPECT_TRUE(shell.writeScreenshots(dir.path()));
+  for (const char* name : {"window.png", "panel.png"}) {
+    SCOPED_TRACE(name);
+    const QImage image(dir.path() + "/" + name);
+    EXPECT_FALSE(image.isNull()) << "a picture that can be read back";
+  }
+  // Nothing can be created beneath an ordinary file, whatever the user's rights.
+  EXPECT_FALSE(shell.writeScreenshots(dir.path() + "/window.png"));
 }
 
 TEST_F(ShellTest, HelpAndLogCommands) {
@@ -280,6 +428,37 @@
   EXPECT_FALSE(env.contains("APPDIR=")) << env.toStdString();
 }
 
+// Steps that stand in for the desktop during a move. Each adds its name to `steps` before it
+// answers, so a failing step is recorded too, and checks the paths it is given. The alert is left
+// to the caller. `steps` is captured by reference and must outlive the result.
+Installed::MoveSteps recordedMove(QStringList& steps, const QString& destination,
+                                  const std::optional<QString>& trashError = {},
+                                  const std::optional<QString>& copyError = {},
+                                  const std::optional<QString>& launchError = {}) {
+  Installed::MoveSteps s;
+  s.source = "/s";
+  s.destination = destination;
+  s.destinationRunning = [] { return false; };
+  s.trash = [&steps, destination, trashError](const QString& path) {
+    EXPECT_EQ(path, destination);
+    steps << "trash";
+    return trashError;
+  };
+  s.copy = [&steps, destination, copyError](const QString& from, const QString& to) {
+    EXPECT_EQ(from, "/s");
+    EXPECT_EQ(to, destination);
+    steps << "copy";
+    return copyError;
+  };
+  s.launch = [&steps, destination, launchError](const QString& program) {
+    EXPECT_EQ(program, destination) << "the installed copy is started, not the source";
+    steps << "launch";
+    return launchError;
+  };
+  s.quit = [&steps] { steps << "quit"; };
+  return s;
+}
+
 TEST(Installed, MoveFlow) {
   struct Case {
     // `steps` lists the calls expected in order, including the one that fails, and `alert` is a
@@ -299,22 +478,17 @@
       {"trash fails", false, true, "busy", {}, {}, {"trash"}, "(busy). Copy it there yourself"},
       {"copy fails", false, false, {}, "disk full", {}, {"copy"}, "(disk full)"},
       {"launch fails", false, false, {}, {}, "no display", {"copy", "launch"}, "but didn't open (no display)"},
+      {"replacing, copy fails", false, true, {}, "disk full", {}, {"trash", "copy"}, "disk full"},
+      {"replacing, launch fails", false, true, {}, {}, "no display", {"trash", "copy", "launch"}, "no display"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList steps;
     QString alert;
-    Installed::MoveSteps s;
-    s.source = "/s";
     // An existing destination: a file that is surely there.
-    s.destination = c.exists ? QCoreApplication::applicationFilePath() : "/nonexistent/quietframe";
+    const QString destination = c.exists ? QCoreApplication::applicationFilePath() : "/nonexistent/quietframe";
+    Installed::MoveSteps s = recordedMove(steps, destination, c.trashError, c.copyError, c.launchError);
     s.destinationRunning = [&] { return c.running; };
-    // The step is recorded before its error is returned, so "trash fails" expects {"trash"} and
-    // neither copy nor launch after it.
-    s.trash = [&](const QString&) { steps << "trash"; return c.trashError; };
-    s.copy = [&](const QString&, const QString&) { steps << "copy"; return c.copyError; };
-    s.launch = [&](const QString&) { steps << "launch"; return c.launchError; };
-    s.quit = [&] { steps << "quit"; };
     s.alert = [&](const QString& message, const QString& detail) {
       EXPECT_EQ(message, "Quietframe wasn't moved");
       alert = detail;
@@ -339,5 +513,30 @@
   EXPECT_TRUE(asked) << "Not Now leaves everything as it is";
 }
 
+TEST(Installed, AnAcceptedOfferMoves) {
+  int asked = 0;
+  const auto install = [&](const QString&, const QString&) {
+    ++asked;
+    return true;
+  };
+  QStringList steps;
+  QStringList alerts;
+  Installed::MoveSteps s = recordedMove(steps, "/nonexistent/program");
+  s.alert = [&](const QString&, const QString& detail) { alerts << detail; };
+  Installed::offerMove(install, s);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(steps, (QStringList{"copy", "launch", "quit"}));
+  EXPECT_TRUE(alerts.isEmpty());
+
+  // A failure after consent is explained, and this instance runs on.
+  steps.clear();
+  Installed::MoveSteps failing = recordedMove(steps, "/nonexistent/program", {}, "disk full");
+  failing.alert = s.alert;
+  Installed::offerMove(install, failing);
+  EXPECT_EQ(steps, QStringList{"copy"});
+  ASSERT_EQ(alerts.size(), 1);
+  EXPECT_TRUE(alerts.first().contains("disk full")) << alerts.first().toStdString();
+}
+
 }  // namespace
 }  // namespace qf::app
